The code behind the file dialogs and the program's own folders states several rules twice. The open and save paths each work out which name filter FilterIndex stands for. The extension given to a bare name is decided both while the save dialog is up and after it closes. The icon provider sorts entries into drive, folder and file twice, and the data and cache folders are built by two copies of the same lines. If one copy changes alone, the two drift apart. Each of these rules should be stated once, with filters, icons, type names, file names and folders unchanged.

The most important duplication is in saving. In the dialog setup, the `follow` lambda takes the suffix of the selected name filter and uses `DefaultExt` when that suffix is empty. `ShowSave` then makes the same decision for a bare name that a desktop portal may return. If only one of them changed, the extension a user gets would depend on which dialog the desktop happens to provide. That is hard to notice, because any one machine normally shows only one of the two.

The second repetition sits inside the first. Both places turn `FilterIndex`, which counts from 1, into an element of the `filters` list, with the same two comparisons and the same subtraction. Off-by-one mistakes come easily there, so I want the conversion in one function. `SelectedFilter` takes the dialog control and the filter list and returns the filter, or an empty string when the index names none.

For the lookup I use `QList::value`, which returns a default-constructed element for any position outside the list. An index of 0 becomes position -1 and gives an empty string, and an index past the end gives the same. I widen `FilterIndex` to `qsizetype` before subtracting. The present comparison rejects a very low index before any subtraction happens, and the new form should not introduce an overflow at the bottom of the 32-bit range on the usual 64-bit builds.

An empty string is a safe way to say that no filter is selected. `NameFilters` builds each entry from the pattern `%1 (%2)`, so even an empty label with no patterns still produces a space and parentheses. No real entry can therefore be mistaken for a missing one. The dialog setup calls `selectNameFilter` only when the returned string is not empty, which is exactly when the present bounds check passes.

The extension rule becomes `SuffixFor`, which calls `FilterSuffix` and uses `DefaultExt` when the result is empty. `ShowSave` can pass it the result of `SelectedFilter` directly. If that is an empty string, the regular expression in `FilterSuffix` finds no match and returns an empty `QString`, so `DefaultExt` applies. This is what the present conditional with its `QString()` branch does, and the separate branch is no longer needed.

Take the filter text `PNG Images|*.png|All Files|*.*` with `DefaultExt` set to `bmp`, and suppose the dialog returns `/tmp/cat`. With `FilterIndex` 1, the present lines pick `PNG Images (*.png *.PNG)`, extract `png` and produce `/tmp/cat.png`. With `FilterIndex` 2 they pick `All Files (*)`, find no extension and produce `/tmp/cat.bmp`. The new lines look up the same two strings and reach the same two names. With `FilterIndex` 0, both versions fall back to `bmp`.

The lambda now captures `dlg` by reference, where today it holds a copy of the default extension. That is safe because the connection uses `dialog` as its context object. `dialog` is local to this function, while `dlg` belongs to the caller and outlives it. The extension is now read each time the filter changes rather than once beforehand. The result is the same as long as nothing alters `DefaultExt` while the dialog is open, and I see no reason for anything to do so.

`NameFilters` has a smaller repetition of its own: it checks whether a pattern is already in the list, then does the same for the upper-case form. I append both forms and call `removeDuplicates` once after the loop. That function keeps the first occurrence of each string and preserves the order, which is also what the two `contains` checks achieve. Both compare case-sensitively, so `*.png` and `*.PNG` remain separate patterns.

The pattern list `*.png;*.PNG` shows this well. Today the loop adds `*.png` and `*.PNG` on its first pass and nothing on its second. In the new form the list briefly holds `*.png`, `*.PNG`, `*.PNG`, `*.PNG`, and then shrinks to the first two. For `*.*`, the pattern becomes `*`, its upper-case form is also `*`, and a single `*` is left. The existing conversion tests compare `NameFilters` results for a set of filters, so they guard this part directly.

In the icon provider, `icon` and `type` each ask `isRoot` and then `isDir` to tell a drive from a folder from a file. The order matters, since a root directory is also a directory and must count as a drive. `KindOf` holds that order once and returns the `IconType` the base class already defines. It still asks only those two questions of `QFileInfo` and reads no file content. The four translated names keep their literal `translate` calls, so that translation tools can still find the strings.

The same class repeats `style->standardIcon` for every icon kind. I let the switch in `PixmapFor` return only the `QStyle::StandardPixmap` value and make the `standardIcon` call once in `icon`. I keep a switch over the enumeration rather than a lookup table, because a compiler can warn about an unhandled enumerator in a switch, while a table would depend silently on the numeric order of `IconType`. `File` still breaks out to the final return, so an unexpected value gets the plain file icon as before.

`UserDataFolder` and `CacheFolder` differ only in the standard location they ask for. `OwnFolder` takes that location, appends `/pimbly-paint`, creates the folder and returns its path, or an empty string when `mkpath` fails. The comment about the folder name moves there, since it describes the name and both folders share it. A later change of that name can then no longer reach one folder and miss the other.

I do not carry over the `folder.isEmpty()` test. It looks at the string after `/pimbly-paint` has been appended, so it can never be true, and leaving it out changes no result. Testing the location before appending would be a different matter: it would give a new answer on a system that reports no writable location. That is a change of behaviour, and it does not belong in work meant to leave every result alone.

I considered having the dialog function return the suffix along with the name, so that `ShowSave` would not rebuild the filters. Opening a file has no use for a suffix, though, and that would complicate a result both paths share. Tests should pin down the extension for an index inside the list, for an index of 0 or past the end, and for a filter of `*` with `DefaultExt` set. The helpers have internal linkage, so tests would have to reach these cases through the dialogs. The `NameFilters` cases can be checked directly.

@@ -56,10 +56,9 @@
     for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       p = p.trimmed();
       if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
-      if (!patterns.contains(p)) patterns << p;
-      const QString upper = p.toUpper();
-      if (!patterns.contains(upper)) patterns << upper;
+      patterns << p << p.toUpper();
     }
+    patterns.removeDuplicates();
     out << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
   }
   return out;
@@ -73,6 +72,19 @@
   static const QRegularExpression first(QStringLiteral("\\*\\.(\\w+)"));
   const QRegularExpressionMatch match = first.match(filter);
   return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// The one of `filters` that the dialog control's FilterIndex (counted from 1) stands for; empty
+// when it stands for none. A filter made by NameFilters is never empty itself.
+QString SelectedFilter(const CommonDialog& dlg, const QStringList& filters) {
+  return filters.value(qsizetype{dlg.FilterIndex} - 1);
+}
+
+// The extension a bare name gets when saved under `filter`: the filter's own, else the dialog
+// control's default one.
+QString SuffixFor(const CommonDialog& dlg, const QString& filter) {
+  const QString suffix = FilterSuffix(filter);
+  return suffix.isEmpty() ? QString::fromStdString(dlg.DefaultExt) : suffix;
 }
 
 // A dialog runs the event loop: the window is brought up to date with the model first, so
@@ -153,28 +165,35 @@
  public:
   NameOnlyIconProvider() { setOptions(DontUseCustomDirectoryIcons); }
   QIcon icon(IconType type) const override {
-    QStyle* style = QApplication::style();
-    switch (type) {
-      case Computer: return style->standardIcon(QStyle::SP_ComputerIcon);
-      case Desktop: return style->standardIcon(QStyle::SP_DesktopIcon);
-      case Trashcan: return style->standardIcon(QStyle::SP_TrashIcon);
-      case Network: return style->standardIcon(QStyle::SP_DriveNetIcon);
-      case Drive: return style->standardIcon(QStyle::SP_DriveHDIcon);
-      case Folder: return style->standardIcon(QStyle::SP_DirIcon);
-      case File: break;
-    }
-    return style->standardIcon(QStyle::SP_FileIcon);
-  }
-  QIcon icon(const QFileInfo& info) const override {
-    if (info.isRoot()) return icon(Drive);
-    return icon(info.isDir() ? Folder : File);
-  }
+    return QApplication::style()->standardIcon(PixmapFor(type));
+  }
+  QIcon icon(const QFileInfo& info) const override { return icon(KindOf(info)); }
   QString type(const QFileInfo& info) const override {
-    if (info.isRoot()) return QCoreApplication::translate("Files", "Drive");
-    if (info.isDir()) return QCoreApplication::translate("Files", "Folder");
+    const IconType kind = KindOf(info);
+    if (kind == Drive) return QCoreApplication::translate("Files", "Drive");
+    if (kind == Folder) return QCoreApplication::translate("Files", "Folder");
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? QCoreApplication::translate("Files", "File")
                             : QCoreApplication::translate("Files", "%1 File").arg(suffix.toUpper());
+  }
+
+ private:
+  // A root is a folder too, so it is asked for first.
+  static IconType KindOf(const QFileInfo& info) {
+    if (info.isRoot()) return Drive;
+    return info.isDir() ? Folder : File;
+  }
+  static QStyle::StandardPixmap PixmapFor(IconType type) {
+    switch (type) {
+      case Computer: return QStyle::SP_ComputerIcon;
+      case Desktop: return QStyle::SP_DesktopIcon;
+      case Trashcan: return QStyle::SP_TrashIcon;
+      case Network: return QStyle::SP_DriveNetIcon;
+      case Drive: return QStyle::SP_DriveHDIcon;
+      case Folder: return QStyle::SP_DirIcon;
+      case File: break;
+    }
+    return QStyle::SP_FileIcon;
   }
 };
 
@@ -195,14 +214,12 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = NameFilters(dlg.Filter);
   dialog.setNameFilters(filters);
-  if (dlg.FilterIndex >= 1 && dlg.FilterIndex <= filters.size())
-    dialog.selectNameFilter(filters[dlg.FilterIndex - 1]);
+  if (const QString selected = SelectedFilter(dlg, filters); !selected.isEmpty())
+    dialog.selectNameFilter(selected);
   if (save) {
     // A bare name gets the extension of the type chosen in the dialog.
-    const QString fallback = QString::fromStdString(dlg.DefaultExt);
-    auto follow = [&dialog, fallback](const QString& filter) {
-      const QString suffix = FilterSuffix(filter);
-      dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+    auto follow = [&dialog, &dlg](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixFor(dlg, filter));
     };
     follow(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
@@ -229,11 +246,7 @@
   if (!chosen) return SaveChoice::Cancelled;
   QString name = *chosen;
   // A desktop portal's dialog may return a bare name: it gets the chosen type's extension.
-  const QStringList filters = NameFilters(dlg.Filter);
-  QString suffix = dlg.FilterIndex >= 1 && dlg.FilterIndex <= filters.size()
-                       ? FilterSuffix(filters[dlg.FilterIndex - 1])
-                       : QString();
-  if (suffix.isEmpty()) suffix = QString::fromStdString(dlg.DefaultExt);
+  const QString suffix = SuffixFor(dlg, SelectedFilter(dlg, NameFilters(dlg.Filter)));
   if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + suffix;
   // A name the user may not write ends the command here, after saying why.
   const QFileInfo info(name);
@@ -354,20 +367,22 @@
   PaintPage(*printer_, job);
 }
 
-std::string QtPlatform::UserDataFolder() {
+namespace {
+
+// The program's own folder in one of the user's standard places, created if need be; "" when
+// it cannot be created.
+std::string OwnFolder(QStandardPaths::StandardLocation place) {
   // The same folder name as the settings and the recovery copies, not the display name.
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         QStringLiteral("/pimbly-paint");
-  if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+  const QString folder = QStandardPaths::writableLocation(place) + QStringLiteral("/pimbly-paint");
+  if (!QDir().mkpath(folder)) return {};
   return folder.toStdString();
 }
 
-std::string QtPlatform::CacheFolder() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                         QStringLiteral("/pimbly-paint");
-  if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
-  return folder.toStdString();
-}
+}  // namespace
+
+std::string QtPlatform::UserDataFolder() { return OwnFolder(QStandardPaths::GenericDataLocation); }
+
+std::string QtPlatform::CacheFolder() { return OwnFolder(QStandardPaths::GenericCacheLocation); }
 
 bool QtPlatform::SetWallpaper(const std::string& path) {
   return SetDesktopWallpaper(QString::fromStdString(path));
